The tests for the user's storage path set `XDG_DATA_HOME` and `HOME` and put them back by hand, so a test that stops early leaks its values into later tests. The test that really opens the user's storage also leaves `HOME` pointing at the real home folder. Make these tests restore the environment however they end, and keep the user's own storage out of their reach. Also cover what is untested when opening the user's storage: an unusable location, the home fallback, changes surviving a restart, separate data folders, and further path choices.

The two `StoragePath` tests change process-wide state and undo it with ordinary statements at the end. `FollowsTheUsersDataFolder` saves both variables through a `saved` lambda, overwrites them for every case and calls `restore` after the loop. `UserStorageIsCreatedUnderXdgDataHome` repeats the same idea with its own `before` and `saved` locals. Both work only as long as control reaches the last lines.

That is not guaranteed. In the second test `ASSERT_NE(storage, nullptr)` stands between the `setenv` and the line that puts the value back, and a failing ASSERT returns from the test body. In the first test the checks are EXPECTs, but `defaultStoragePath()` is declared to throw `StorageError` when it finds no folder, and an exception would skip the two `restore` calls just as well.

Take a run in which `XDG_DATA_HOME` is unset beforehand and `openUserStorage()` returns nullptr. With the present lines the ASSERT fails, the test returns, and `XDG_DATA_HOME` still names the scratch folder, which `TemporaryFolder` has just deleted. Whatever runs next in that process inherits the dead path. With a destructor doing the work, the same failure ends with the variable unset again, and only the test that really failed is affected.

The second weakness is that this test redirects `XDG_DATA_HOME` alone. If the code under test ever stopped honouring that variable, it would fall back to `HOME`, which still is the real one. `Stores` writes default records for whatever it cannot find, so such a regression would touch the storage of the person running the tests. Pointing both variables into the scratch folder turns that accident into a plain test failure.

I therefore want one small class, `ScopedVariable`, that remembers a variable's state, assigns another and puts the old one back in its destructor. It takes a `std::optional<std::string>`, because unset and empty are different inputs here and the cases contain both. It copies the text from `getenv`, since the pointer may become invalid after `setenv`; the existing comment already makes that point, and it moves along with the code.

An alternative is to keep the lambdas and replace the ASSERT with an `if`. That would mend one exit and leave the exception path open, and each new test would have to repeat the bookkeeping. Restoring in a fixture's `TearDown` alone would cover early returns, but not the nested case where a single test needs several values in turn. A scoped object handles both, and nested objects unwind in the right order by themselves.

On top of it I make `StoragePath` a fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests switch to `TEST_F`; their full names stay the same, so any filter on them still matches. The member order matters: `folder` comes first, the paths derived from it follow, and the two `ScopedVariable` members come last. They are destroyed in reverse, so the environment is back before the scratch folder disappears.

In the path table, `xdg` and `home` become optionals and `std::nullopt` replaces `nullptr`. This is needed for correctness as well as style, because building a `std::string` from a null pointer is undefined behaviour. It also lets a case leave `HOME` unset, which the present loop cannot express: it passes `c.home` straight to `setenv`.

I add two rows that follow from the declared rule that the data folder is `XDG_DATA_HOME` when that is absolute, and `~/.local/share` otherwise. With `/data/user` and no `HOME`, the answer is still the path under `/data/user`. With `~/data` and `/home/u`, the value is not absolute, because only a shell expands the tilde, so the result lies under `/home/u/.local/share`. I do not add a row with neither variable usable, since the implementation may have another way to find the home folder and that would have to be checked first.

`openUserStorage()` has a documented failure path: it logs an error and returns nullptr, so that the stores work in memory. The tests that start from a null storage do not show that the function really gets there. The new test in the `UnavailableStorage` suite builds three data folders: one where a regular file occupies the storage's folder, one where the storage file's path is itself a directory, and one whose storage file holds 4096 bytes that are no database.

For each of the three I expect a null result, at least one logged error, and a `Stores` that accepts `sunHeight` 200 in memory with exactly one warning about `"settings"`. I deliberately do not pin the wording of the error or the number of errors, because the declaration promises only an error with the cause. Afterwards the scratch home must not exist, which shows that nothing was silently stored elsewhere, and the damaged file must still hold the same bytes, since it might be something the user wants to rescue.

The home fallback deserves more than a path comparison, so one test unsets `XDG_DATA_HOME`, opens the storage and reads the default settings back from below the scratch home. The fixture creates `.local/share` beforehand, as an ordinary home has it, so the test depends on the storage's own folder being created and not on how many missing levels the implementation is willing to create. The same test checks that no storage file turns up in the data folder.

The last test follows a change through restarts. The first start sets `sunHeight` to 200. A second start with `XDG_DATA_HOME` pointing at another folder must see the default, 128, and a third start back in the first folder must see 200 again. The value 200 lies inside `sunHeightRange`, which ends at 384, so clamping on reading cannot disturb the result. The raw records confirm it: the other folder holds `defaultSettings`, and the first holds the same text with 200 in place of 128.

`setenv` is not safe against threads that read the environment at the same moment, and a scoped object does not change that. These tests start no threads themselves, so this probably stays harmless, as it is today. The opening comment of the file says that the variables are put back at the end; it should now say that each change ends with its scope and that the user's own folders stay out of reach.

@@ -3,8 +3,8 @@
  * and writes, two connections on one file, and the choice of the file's path. Failures are
  * provoked with real files and real locks, apart from the failing read, which the recorder
  * simulates. The tests then compare three things: the state in memory, the text in the file and
- * the logged lines. The path tests change environment variables of the whole process and put them
- * back at the end.
+ * the logged lines. The path tests change environment variables of the whole process. Each change
+ * ends with the scope it was made in, and the user's own folders stay out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,54 @@
 using testing::StorageFixture;
 using testing::TemporaryFolder;
 using testing::withSetting;
+
+// Gives one environment variable another value, or unsets it for nullopt, while this object lives.
+// The destructor puts the earlier state back, so a test that an ASSERT or an exception ends early
+// cannot pass its value on to later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer from getenv may become invalid once setenv changes the
+        // variable. An unset variable stays nullopt, which is distinct from an empty one.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points both variables that decide the storage's path into a scratch folder. A wrong choice of
+// path then fails a test instead of reaching the storage of whoever runs it.
+class StoragePath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dataFolder);
+        std::filesystem::create_directories(homeDataFolder);
+    }
+
+    static std::filesystem::path storageIn(const std::filesystem::path& parent) {
+        return parent / "ridgemere" / "storage.sqlite3";
+    }
+
+    // Declared first and so destroyed last, after the variables have their earlier values again.
+    TemporaryFolder folder;
+    const std::filesystem::path dataFolder = folder.path() / "data";
+    const std::filesystem::path homeFolder = folder.path() / "home";
+    const std::filesystem::path homeDataFolder = homeFolder / ".local" / "share";
+    ScopedVariable xdgVariable{"XDG_DATA_HOME", dataFolder.string()};
+    ScopedVariable homeVariable{"HOME", homeFolder.string()};
+};
 
 TEST(UnavailableStorage, OpeningFailsWithTheCause) {
     TemporaryFolder folder;
@@ -96,6 +144,43 @@
                   R"(warning: Unable to update item "scene": the storage is currently )"
                   "unavailable",
               }));
+}
+
+TEST(UnavailableStorage, UserStorageIsReportedAndReplacedByMemory) {
+    TemporaryFolder folder;
+    const auto home = folder.path() / "home";
+    const ScopedVariable homeVariable("HOME", home.string());
+    // A regular file stands where the folder for the storage belongs.
+    const auto blocked = folder.path() / "blocked";
+    std::filesystem::create_directories(blocked);
+    { std::ofstream(blocked / "ridgemere") << "x"; }
+    // The path of the storage file is a folder.
+    const auto directory = folder.path() / "directory";
+    std::filesystem::create_directories(directory / "ridgemere" / "storage.sqlite3");
+    // The storage file is no database.
+    const auto damaged = folder.path() / "damaged";
+    const auto damagedFile = damaged / "ridgemere" / "storage.sqlite3";
+    std::filesystem::create_directories(damagedFile.parent_path());
+    const std::string garbage(4096, '\x5a');
+    { std::ofstream(damagedFile, std::ios::binary) << garbage; }
+
+    for (const auto& data : {blocked, directory, damaged}) {
+        SCOPED_TRACE(data.string());
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", data.string());
+        LogCapture log;
+        const auto storage = openUserStorage();
+        EXPECT_EQ(storage, nullptr);
+        EXPECT_FALSE(log.errors().empty()) << log.joined();
+
+        Stores stores(storage.get());
+        stores.settings.set(&SettingsState::sunHeight, 200);
+        EXPECT_EQ(stores.settings.state().sunHeight, 200);
+        EXPECT_EQ(log.warningsAbout("\"settings\"").size(), 1u) << log.joined();
+    }
+    // Nothing was stored under HOME instead, and the damaged file is left for the user to rescue.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    std::ifstream in(damagedFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
 TEST_F(StorageFixture, UnreadableRecordIsNeverOverwritten) {
@@ -189,47 +274,31 @@
     EXPECT_EQ(stored("settings"), "first 49");
 }
 
-TEST(StoragePath, FollowsTheUsersDataFolder) {
+TEST_F(StoragePath, FollowsTheUsersDataFolder) {
     struct Case {
-        const char* xdg;  // nullptr: unset
-        const char* home;
+        std::optional<std::string> xdg;  // nullopt: unset
+        std::optional<std::string> home;
         std::filesystem::path expected;
     };
     const Case cases[] = {
         {"/data/user", "/home/u", "/data/user/ridgemere/storage.sqlite3"},
-        {nullptr, "/home/u", "/home/u/.local/share/ridgemere/storage.sqlite3"},
+        // HOME is not needed while XDG_DATA_HOME is usable.
+        {"/data/user", std::nullopt, "/data/user/ridgemere/storage.sqlite3"},
+        {std::nullopt, "/home/u", "/home/u/.local/share/ridgemere/storage.sqlite3"},
         {"", "/home/u", "/home/u/.local/share/ridgemere/storage.sqlite3"},
         // A relative XDG_DATA_HOME is invalid and would depend on the working folder.
         {"relative/data", "/home/u", "/home/u/.local/share/ridgemere/storage.sqlite3"},
-    };
-    // Copies the value, since the pointer from getenv may become invalid once setenv changes the
-    // variable. An unset variable gives nullopt, which stays distinct from an empty one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto xdgBefore = saved("XDG_DATA_HOME");
-    const auto homeBefore = saved("HOME");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Only a shell expands the tilde, so this one is relative too.
+        {"~/data", "/home/u", "/home/u/.local/share/ridgemere/storage.sqlite3"},
     };
     for (const auto& c : cases) {
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
-        EXPECT_EQ(defaultStoragePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-    }
-    // The environment belongs to the process, so later tests would otherwise see the values of the
-    // last case.
-    restore("XDG_DATA_HOME", xdgBefore);
-    restore("HOME", homeBefore);
-}
-
-TEST(StoragePath, UserStorageIsCreatedUnderXdgDataHome) {
-    TemporaryFolder folder;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(defaultStoragePath(), c.expected) << c.xdg.value_or("(unset)");
+    }
+}
+
+TEST_F(StoragePath, UserStorageIsCreatedUnderXdgDataHome) {
     {
         // The inner block closes the stores and the storage before the file is opened directly.
         // Creating the stores is enough to write the default records.
@@ -237,9 +306,49 @@
         ASSERT_NE(storage, nullptr);
         Stores stores(storage.get());
     }
-    saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    RawDatabase raw(folder.path() / "ridgemere" / "storage.sqlite3");
+    RawDatabase raw(storageIn(dataFolder));
     EXPECT_EQ(raw.value("settings"), defaultSettings);
+}
+
+TEST_F(StoragePath, UserStorageIsCreatedUnderHomeWithoutXdgDataHome) {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    {
+        auto storage = openUserStorage();
+        ASSERT_NE(storage, nullptr);
+        Stores stores(storage.get());
+    }
+    RawDatabase raw(storageIn(homeDataFolder));
+    EXPECT_EQ(raw.value("settings"), defaultSettings);
+    EXPECT_FALSE(std::filesystem::exists(storageIn(dataFolder)));
+}
+
+TEST_F(StoragePath, UserStorageKeepsChangesInTheirOwnDataFolder) {
+    const auto otherFolder = folder.path() / "other-data";
+    std::filesystem::create_directories(otherFolder);
+    {
+        auto storage = openUserStorage();
+        ASSERT_NE(storage, nullptr);
+        Stores stores(storage.get());
+        stores.settings.set(&SettingsState::sunHeight, 200);
+    }
+    {
+        // Another data folder starts from the defaults.
+        const ScopedVariable xdg("XDG_DATA_HOME", otherFolder.string());
+        auto storage = openUserStorage();
+        ASSERT_NE(storage, nullptr);
+        Stores stores(storage.get());
+        EXPECT_EQ(stores.settings.state().sunHeight, 128);
+    }
+    {
+        // Back in the first folder, the change is still there.
+        auto storage = openUserStorage();
+        ASSERT_NE(storage, nullptr);
+        Stores stores(storage.get());
+        EXPECT_EQ(stores.settings.state().sunHeight, 200);
+    }
+    EXPECT_EQ(RawDatabase(storageIn(otherFolder)).value("settings"), defaultSettings);
+    EXPECT_EQ(RawDatabase(storageIn(dataFolder)).value("settings"),
+              withSetting(R"("sunHeight":128)", R"("sunHeight":200)"));
 }
 
 }  // namespace
